The fake Typesense ignores the `page` parameter: every search returns the first page of matches and reports page 1, so a test cannot check that a client reads results beyond the first page. A search should return the hits of the requested page and report that page number, with `found` still counting every match. Without `page`, the first page is returned as today. A `page` of 0, or a `page` or `per_page` that is not a plain unsigned integer, should get a 400 with a message. Today a malformed `per_page` throws or is silently misread.

The search loop in `serve` counts each match with `found++` and keeps the document only while that count is below `perPage`. Nothing reads `page`, and the answer states `{"page", 1}` as a constant. The comment above the answer admits as much. For a client that asks for one page this is enough, but a client that asks for page 2 gets the hits of page 1 again, labelled as page 1.

That matters because the fake exists to stand in for the real service in tests. A client loop that walks through pages would see the same documents repeatedly and, depending on its stopping rule, might never end. A client that forgets to advance the page would look exactly like one that does it correctly. Neither mistake can be told apart from correct behaviour with the present answers.

Take a collection with three matching documents and a search with `per_page=2` and `page=2`. Under the present lines the first two documents are returned, with `found` 3 and `page` 1. With the new condition the documents have positions 0, 1 and 2. Dividing by 2 gives 0, 0 and 1, and only the last equals `page - 1`. The answer therefore holds the third document alone, with `found` 3 and `page` 2.

I could compute a start offset as `(page - 1) * perPage` and compare positions against it, but that product can wrap around for a very large page number and then select documents from the front. Dividing the position by the page size avoids this, since the quotient never exceeds the position. The cost is that a `per_page` of 0 would divide by zero, so the condition tests for that first. A `per_page` of 0 then yields no hits while `found` is still counted, which is also what `found++ < perPage` gives today.

Reading a second number raises the question of how numbers are parsed. The `per_page` line uses `std::stoul`, which throws `std::invalid_argument` for `abc`, straight out of `serve`. What the server makes of an exception from its handler still has to be checked, but it is unlikely to be a readable answer. `std::stoul` is also too generous: `5x` is read as 5, and `-1` wraps to the largest value, so every match is returned. A client that builds a broken query would pass its test.

Copying that parsing for `page` would double the weakness, so both parameters go through one small function built on `std::from_chars`. It must consume the whole text, accepts no sign or leading space for an unsigned type, and reports a value that does not fit instead of throwing. With it, `abc`, `5x` and `-1` all lead to a 400 that names the parameter. `<charconv>` and `<system_error>` have to be included for this.

Defaults need care, because `param` returns an empty string for an absent parameter as well as for an empty one. The present line turns both into 10 for `per_page`. I keep that by leaving the default untouched when the text is empty, and `page` gets the same treatment with a default of 1. A search that sends neither parameter therefore selects positions 0 to 9 and reports page 1, as it does now.

Page numbers start at 1, so `page=0` has no meaning here, and `page - 1` would wrap around. Treating it as page 1 would hide an off-by-one mistake in a client, so I refuse it with its own message. A page beyond the last match is different: it is a valid request with an empty `hits` array, and `found` still gives the full count. That lets a client stop on either signal.

The new checks come after the `query_by` check, so a request that lacks `query_by` still gets that message first, even if its paging is wrong too. The opening comment lists the order of the checks, so it has to mention the paging numbers. The comments on the loop and on the answer also describe the fixed first page and must change. Tests that script a reply with `answer`, such as a 404 or a body that is not JSON, probably never reach this code, since the HTTP server uses its handler only for requests without a script.

A test should add three matching documents and fetch them with `per_page=2`: page 1 gives the first two, page 2 the third, and page 3 none, each with `found` 3 and its own page number. A second test should send `page=0`, `page=x` and `per_page=5x` and expect 400 with the parameter named in the message. It is also worth pinning that a search without `page` reports 1, and that `per_page=0` returns no hits but the full count.

@@ -1,13 +1,15 @@
 /*
  * Answers document searches from collections held in memory, by substring match instead of a real
  * index. Tests fill collections with add(), and the server's handler passes requests to serve(),
- * which checks key, path, collection and query_by in that order before it searches. A test that
- * needs a particular reply can script one for a collection's search path.
+ * which checks key, path, collection, query_by, per_page and page in that order before it searches.
+ * A test that needs a particular reply can script one for a collection's search path.
  */
 #include "support/fake_typesense.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korva::testing {
 namespace {
@@ -25,6 +27,26 @@
   for (const auto& [key, value] : request.query)
     if (key == name) return value;
   return "";
+}
+
+// The part of the matches that a search returns; the defaults apply to parameters not sent.
+struct Paging {
+  size_t page = 1;  // counted from 1
+  size_t perPage = 10;
+
+  // Whether the match at this position, counted from 0, belongs to the page. Divides the position
+  // instead of multiplying the page, as the product could overflow for a huge page number.
+  bool holds(size_t position) const { return perPage != 0 && position / perPage == page - 1; }
+};
+
+bool readNumber(const ServerRequest& request, const std::string& name, size_t& value) {
+  // Leaves the value alone when the parameter is absent or empty. False for anything but digits
+  // ("-1", "5x", " 5") and for a number too large for size_t.
+  const std::string text = param(request, name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end;
 }
 
 void message(ServerResponse& response, int status, const std::string& text) {
@@ -90,28 +112,35 @@
     fields.push_back(queryBy.substr(begin, comma - begin));
     begin = comma + 1;
   }
-  size_t perPage = param(request, "per_page").empty() ? 10 : std::stoul(param(request, "per_page"));
+  Paging paging;
+  if (!readNumber(request, "per_page", paging.perPage))
+    return message(response, 400, "Parameter `per_page` must be an unsigned integer.");
+  if (!readNumber(request, "page", paging.page))
+    return message(response, 400, "Parameter `page` must be an unsigned integer.");
+  // Refused rather than read as page 1, so that a client counting pages from 0 is noticed.
+  if (paging.page == 0) return message(response, 400, "Parameter `page` must be greater than 0.");
 
   auto hits = nlohmann::json::array();
   size_t found = 0;
   for (const auto& document : collection->second) {
     if (!matches(document, fields, param(request, "q"))) continue;
-    // Counts every match but keeps only the first perPage of them: three matches with per_page=2
-    // report found 3 and return two hits. Hits stay in insertion order, as all get the same
-    // text_match.
-    if (found++ < perPage)
+    // Counts every match but keeps only those on the requested page: three matches with per_page=2
+    // report found 3 and return two hits on page 1 and one on page 2. Hits stay in insertion order,
+    // as all get the same text_match.
+    if (paging.holds(found++))
       hits.push_back({{"document", document},
                       {"highlights", nlohmann::json::array()},
                       {"text_match", 578730123365711993LL}});
   }
-  // The page is fixed at 1, and a requested page number is not read.
+  // A page past the last match is no error: it has no hits, and found still counts every match.
   nlohmann::json answer = {
       {"facet_counts", nlohmann::json::array()},
       {"found", found},
       {"hits", hits},
       {"out_of", collection->second.size()},
-      {"page", 1},
-      {"request_params", {{"collection_name", name}, {"per_page", perPage}, {"q", param(request, "q")}}},
+      {"page", paging.page},
+      {"request_params",
+       {{"collection_name", name}, {"per_page", paging.perPage}, {"q", param(request, "q")}}},
       {"search_cutoff", false},
       {"search_time_ms", 1}};
   response.status = 200;
